Running a date-summary command searches its command table by name to find the chart kind, although the command was registered from the very entry that holds it. Drop this repeated string search from every page and CSV command, with the same output as today.

summaryCommands walks kPages and kCsvs and has each entry `p` or `f` in hand, with both its name and its DateChart kind. The lambda keeps only the name, so page and csv have to call kindOf, which goes through the same table again and compares strings until it finds the entry the command came from. The search repeats on every call and can only find what was known at registration. The gain per call is small next to writing a summary, but the work is pure waste, and it brings along a template and a throw that no registered command can reach.

I pass the table entry itself to page and csv. A faster lookup, such as a map or a sorted table, would still search for something already known. Passing name and kind as two parameters would work too, but DateCommand already ties them together. The lambda captures the entry by reference rather than by value, because a copy holds a string_view plus the kind and may be too large for the inline storage of std::function, which would cost an allocation per command.

The lifetime of that reference needs care. The loop variable is itself a reference, so the capture refers to the array element and not to anything local to the loop. The tables are constexpr arrays at namespace scope, so the element outlives the static command list. With kindOf gone, its "Unknown command" error goes as well; unknown names given by a user are probably rejected by the dispatcher before any callback runs.

Take summary-dayinyear-csv, the last entry of kCsvs. Today kindOf compares the name with all the earlier entries before it returns DateChart::DayInYear; afterwards csv reads DateChart::DayInYear from `command.kind` with no comparison. outputFile still receives the same name. A test should run each registered command and check that its file holds the summary of the matching period, which would catch an entry bound to the wrong function.

@@ -1,7 +1,7 @@
 /*
  * Offers the date-summary commands: six HTML pages and four CSV files, each command name tied to a
  * DateChart kind by one of two tables. summaryCommands turns every table entry into a CliCommand
- * whose callback passes its own name to page or csv. Those two look the kind up again, read the
+ * whose callback passes that entry to page or csv. Those two take the kind from it, read the
  * output file and options, and call dateSummaryInHtml or dateSummaryInCsv on the context's
  * session.
  */
@@ -62,22 +62,13 @@
     {"summary-dayinyear-csv", DateChart::DayInYear},
 };
 
-// Linear lookup by name; the throw is reached only for a name missing from the table passed in.
-template <std::size_t N> DateChart kindOf(const DateCommand (&commands)[N], std::string_view name)
-{
-    for (const DateCommand& c : commands)
-        if (c.name == name)
-            return c.kind;
-    throw UsageError("Unknown command " + std::string(name));
-}
-
-void page(std::string_view name, const std::vector<std::string>& args, CliContext& c)
+void page(const DateCommand& command, const std::vector<std::string>& args, CliContext& c)
 {
     const CommandArgs a(args, {"--gmt", "--title", "--page-title", "--chart-kind"},
                         {"--charts", "--new-page", "--footer", "--success-stats"});
     DateSummaryOptions options;
-    options.file = outputFile(a, name);
-    options.page = kindOf(kPages, name);
+    options.file = outputFile(a, command.name);
+    options.page = command.kind;
     RunSettings& s = c.session.settings();
     // These switches only ever set settings to true, so a true value from the settings stays on;
     // the ORs with header and footer below work the same way.
@@ -102,10 +93,10 @@
     dateSummaryInHtml(c.session, options, c.services);
 }
 
-void csv(std::string_view name, const std::vector<std::string>& args, CliContext& c)
+void csv(const DateCommand& command, const std::vector<std::string>& args, CliContext& c)
 {
     const CommandArgs a(args, {}, {"--cumulated"});
-    const DateSummaryCsvOptions options{outputFile(a, name), kindOf(kCsvs, name), a.has("--cumulated")};
+    const DateSummaryCsvOptions options{outputFile(a, command.name), command.kind, a.has("--cumulated")};
     // Every file that dateSummaryInCsv reports as written is listed on the output stream, one line
     // each.
     for (const fs::path& written : dateSummaryInCsv(c.session, options, c.services).written)
@@ -116,17 +107,14 @@
 
 const std::vector<CliCommand>& summaryCommands()
 {
-    // Built once, on the first call. Each lambda captures the string_view name, which points at a
-    // string literal in the constexpr tables and so stays valid for the life of the program.
+    // Built once, on the first call. Each lambda captures a reference to its entry in the
+    // constexpr tables, which stays valid for the life of the program.
     static const std::vector<CliCommand> commands = [] {
         std::vector<CliCommand> list;
         for (const DateCommand& p : kPages)
-            list.push_back({p.name, [name = p.name](const std::vector<std::string>& args, CliContext& c) {
-                                page(name, args, c);
-                            }});
+            list.push_back({p.name, [&p](const std::vector<std::string>& args, CliContext& c) { page(p, args, c); }});
         for (const DateCommand& f : kCsvs)
-            list.push_back(
-                {f.name, [name = f.name](const std::vector<std::string>& args, CliContext& c) { csv(name, args, c); }});
+            list.push_back({f.name, [&f](const std::vector<std::string>& args, CliContext& c) { csv(f, args, c); }});
         return list;
     }();
     return commands;
